The ambient benchmarks time building a location's navigation mesh and a whole Capital frame with soldiers, but not finding paths on a finished mesh. Soldiers renew their paths every half second, yet a change in path cost shows up only inside the frame time, mixed with everything else, and only in the Capital. Add a benchmark that times paths from the map's edges to the player's circle in the middle, for each of the four locations. It should also report how many paths reach their goal. Existing benchmarks keep their names and what they measure.

The navigation side of this file has one direct measurement, BM_BuildNavMesh, which reports the houses and polygons of each location. What happens on the mesh afterwards is measured only through BM_FrameWithSoldiers. Its description says that the soldiers come in from the map's edges and renew their paths every half second while they chase the player. Path finding is therefore a recurring cost of a match, and it has no figure of its own.

This matters when a frame gets slower. The frame time with soldiers probably also contains steering, animation and physics for each of them, so a slower path query is hard to tell apart from a slower anything else. The frame benchmark also runs only in the Capital, so it says nothing about how path cost grows from the City to the largest map. A finer mesh could build a little slower and search much slower, and today only the first effect would be reported directly.

NavMesh already offers what I need. CalculatePath takes two points and an area mask, fills the corners of the shortest path, and says through an optional flag whether the goal was really reached. The mesh never changes once it is built, so I can build it once outside the timed loop and time nothing but queries. I use the default NavMeshBuildSettings, so the polygon count in the new rows describes a mesh built with default settings. Whether a location's scene uses other settings still has to be checked, so I treat the figure as a comparison between maps and between versions of the code, not as the exact cost inside a match.

I considered adding a path counter to BM_FrameWithSoldiers instead. That would give a count but no time, and it would need the crowd to expose its planning, which no interface I know of does. I also considered running the frame benchmark in every location. That would still blend path finding with the rest of the frame, and it would depend on each location having an army configured, which I would have to check first. A separate benchmark on the bare mesh avoids both problems.

The paths should resemble the ones the soldiers ask for. I start them at points spread along the four sides of the ground rectangle and end them on the circle that the player runs. That circle exists today only as the literal 20.0f, written twice in the steer lambda. I name the radius kCircleRadius and move the calculation into CirclePoint, which takes a centre and an angle, so that both benchmarks use the same circle.

The steer lambda passes a centre of zero in x and z and the player's own height in y. At angle 0 the present line gives x = 20 and z = 0. CirclePoint gives 0 + 20 and 0 + 0, which are the same values, and the height has 0 added to it. The player's track in the frame benchmark is therefore unchanged, and its results stay comparable with earlier ones.

For the path benchmark I take the centre from the middle of the ground rectangle rather than from the world origin. The origin is the middle of the Capital according to the file's description, but I do not want to assume that for the other three maps. If a map is centred elsewhere, goals around the origin would give paths of lopsided length, or goals that lie off the mesh.

As an example, take a ground that runs from -100 to 100 in both directions. With kPathsPerSide at 8, the first fraction is 0.5 / 8 = 0.0625, so the first start is at x = -87.5 on the side where z = -100. There are 32 starts in all, and the goals are 11.25 degrees apart. The first goal is at (20, 0) in x and z, and the ninth, a quarter turn on, is at (0, 20). Today no benchmark asks for such a path directly.

The starts lie exactly on the border, while the mesh keeps the agent radius of 0.5 away from edges. That is fine, because CalculatePath uses the mesh point nearest each end within the destination search radius, which is 25 by default. A start or goal inside a house is moved to nearby ground in the same way. If an end has no mesh near it, the call returns false, and I leave that path out of both the corner total and the count of complete paths.

One iteration runs the whole round of 32 paths. If each iteration ran one path, the averages would depend on where in the round the library happened to stop, because it chooses the number of iterations itself. With full rounds, I reset the totals at the start of each round, and the counters describe exactly one round. SetItemsProcessed then gives a rate in paths per second, so nobody has to divide the time by 32.

The counter of complete paths guards against a misleading speed-up. A query that fails at once, or one that stops at a reachable point short of the goal, could look like a fast path. Comparing "complete" with "paths" shows that at a glance. I report this rather than treat it as an error, since a location may have a closed-off block where an incomplete path is the right answer. The mean number of corners gives a rough idea of how winding the paths are.

Both mesh benchmarks now cover the same list, so I derive the last index from kLocations instead of writing 3 a second time. BM_BuildNavMesh still runs indices 0 to 3 under the same names, in milliseconds and in real time. The visible difference is four additional rows and a somewhat longer run when no filter is given. There is no assertion to write in a benchmark, but two things are worth checking after the change: each location should report 32 paths, and "complete" should be equal to that or have an explanation in the map.

@@ -3,6 +3,9 @@
 //
 // BM_BuildNavMesh: the navigation mesh a location's scene builds once as it loads, from its map
 // and its houses.
+// BM_CalculatePaths: a round of paths on a location's finished mesh, like those the soldiers ask
+// for: from points along the map's edges to the circle in its middle. "complete" counts the
+// paths of the round that reach their goal, "corners" is the mean of a path.
 // BM_FrameWithSoldiers: one frame of a match in the Capital with `soldiers` soldiers, each
 // chasing the player, who runs a circle in the middle of the map faster than they walk; they come
 // in from the map's edges and renew their paths every half second. The frame with 0 soldiers is
@@ -12,8 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "monster/MonsterController.h"
 #include "platform/Engine.h"
@@ -34,6 +42,10 @@
 constexpr float kFrameSeconds = 0.02f;
 // The countdown, then time for every soldier to come in and set off.
 constexpr float kWarmUpSeconds = 6.0f;
+// The circle the player runs, where the measured paths lead as well.
+constexpr float kCircleRadius = 20.0f;
+// The measured paths start at this many points along each side of the map.
+constexpr int kPathsPerSide = 8;
 
 std::shared_ptr<const GameContent> LoadContent(Engine& engine) {
     engine.log().SetConsole(false);
@@ -41,6 +53,26 @@
 }
 
 const char* const kLocations[] = {"City", "Harbor", "Riverside", "Capital"};
+constexpr int kLastLocation = static_cast<int>(std::size(kLocations)) - 1;
+
+Vector3 CirclePoint(Vector3 center, float angle) {
+    return center + Vector3{std::cos(angle) * kCircleRadius, 0.0f, std::sin(angle) * kCircleRadius};
+}
+
+// Points spread evenly along the four sides of the ground.
+std::vector<Vector3> EdgePoints(const NavMeshSource& source) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < kPathsPerSide; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kPathsPerSide);
+        const float x = source.minX + (source.maxX - source.minX) * t;
+        const float z = source.minZ + (source.maxZ - source.minZ) * t;
+        points.push_back({x, source.groundY, source.minZ});
+        points.push_back({x, source.groundY, source.maxZ});
+        points.push_back({source.minX, source.groundY, z});
+        points.push_back({source.maxX, source.groundY, z});
+    }
+    return points;
+}
 
 void BM_BuildNavMesh(benchmark::State& state) {
     Engine engine;
@@ -61,7 +93,53 @@
     state.counters["houses"] = static_cast<double>(source.obstacles.size());
     state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_BuildNavMesh)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildNavMesh)
+    ->DenseRange(0, kLastLocation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An iteration is the whole round, so the counters do not depend on the number of iterations.
+void BM_CalculatePaths(benchmark::State& state) {
+    Engine engine;
+    const auto content = LoadContent(engine);
+    if (!content) return state.SkipWithError("the shipped content did not load");
+    const std::string name = kLocations[state.range(0)];
+    state.SetLabel(name);
+    const NavMeshSource source = NavigationSourceOf(content->locations.at(name));
+    std::string error;
+    const auto mesh = NavMesh::Build(source, NavMeshBuildSettings{}, error);
+    if (!mesh) return state.SkipWithError(error.c_str());
+    const Vector3 middle{(source.minX + source.maxX) / 2.0f, source.groundY,
+                         (source.minZ + source.maxZ) / 2.0f};
+    const std::vector<Vector3> starts = EdgePoints(source);
+    const auto paths = static_cast<double>(starts.size());
+    std::vector<Vector3> goals;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(starts.size());
+        goals.push_back(CirclePoint(middle, turn * 2.0f * std::numbers::pi_v<float>));
+    }
+    std::vector<Vector3> corners;
+    std::size_t cornerCount = 0;
+    int complete = 0;
+    for (auto _ : state) {
+        cornerCount = 0;
+        complete = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            bool reached = false;
+            corners.clear();
+            if (!mesh->CalculatePath(starts[i], goals[i], kNavMeshAllAreas, corners, &reached))
+                continue;
+            cornerCount += corners.size();
+            if (reached) ++complete;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(starts.size()));
+    state.counters["paths"] = paths;
+    state.counters["complete"] = complete;
+    state.counters["corners"] = static_cast<double>(cornerCount) / paths;
+    state.counters["polygons"] = mesh->polygonCount();
+}
+BENCHMARK(BM_CalculatePaths)->DenseRange(0, kLastLocation)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithSoldiers(benchmark::State& state) {
     const int soldiers = static_cast<int>(state.range(0));
@@ -88,7 +166,7 @@
     float angle = 0.0f;
     const auto steer = [&] {
         angle += kFrameSeconds;
-        player.SetPosition({std::cos(angle) * 20.0f, player.position().y, std::sin(angle) * 20.0f});
+        player.SetPosition(CirclePoint({0.0f, player.position().y, 0.0f}, angle));
     };
     for (int i = 0; i < static_cast<int>(kWarmUpSeconds / kFrameSeconds); ++i) {
         steer();
